The targets database fuzz target can pass without testing anything. It ignores whether the reader ever accepts a database, and it skips groups without a visual. If the scratch models stop loading, every input is rejected or skipped and the run still looks clean. Before the first input is tried, the run should prove that the well-formed stand-in database loads and that its groups use every stand-in target model. If that fails, or the scratch data cannot be written, it should stop with a message that blames the setup, not the input. The handling of fuzz inputs should stay as it is.

The entry point hands the bytes to a `ModelStream`, builds a `CTargetGroupObject`, and calls `CheckTargets` only when the tag is "TDB" and `ReadTargets` returns nonzero. Any other outcome falls through to the clean-up and returns 0. That is right for arbitrary bytes, because rejection is a legal answer. It also means that the harness cannot tell a reader that rejects bad input from a reader that rejects everything.

`CheckTargets` has a second silent path. A group whose `pVisual` is null is skipped, so a database whose groups all lack a visual passes without a single `entryId` being compared. The opening comment promises that inputs naming the stand-in models reach the groups and their targets, yet nothing in the code holds the harness to that. A renamed model file or a changed model format would probably turn the target into a test of the rejection path alone.

The cure is one known good database with an expected result. The stand-in data set already has one: `WriteStandInTargets` writes the three target models and the database that uses them below a root folder. Calling it in `DataFolder` replaces the loop that wrote only the models, and the scratch folder then holds a matching pair. I prefer this to building a small database by hand in the harness, because a hand-made one would be a second description of the format that has to follow every change to it.

The good database has to go through the same steps as a fuzz input, otherwise it proves little. I therefore move the body of the entry point into `LoadDatabase`, which takes the bytes, reads the tag, calls `ReadTargets`, runs `CheckTargets`, and then clears the world and the textures. The inner scope matters: the `CTargetGroupObject` must be gone before `world.Clear()` deletes the visuals, because the destructor of each group removes its own visual from the world's list. That order is the present one, and I keep it.

A plain success flag would be too weak as the expected result, since a load can succeed with null visuals. `CheckTargets` instead returns the number of distinct `CTargetGroupModel` pointers among groups that have both a visual and at least one target. The stand-in database has buildings, vehicle columns and a bridge, so the count should reach `StandInTargetModels().size()`, which is 3. Comparing with that size instead of a literal keeps the check right when a model is added and used. The entry comparison and its abort do not change.

Two examples show the difference. Suppose that none of the model files can be loaded. Under the present lines every input ends with a rejection or with skipped groups, and the entry point returns 0 each time. Under the new lines the stand-in database gives a count of 0, which is below 3, and the run stops before the first input. The other example is the input "ABC" followed by a zero byte. `String()` yields "ABC", `ReadTargets` is not called, and the entry point returns 0 both now and afterwards, because the count for a fuzz input is ignored.

The check needs the working directory to be the scratch folder, since model paths are relative to it, so it runs after `fs::current_path(DataFolder())` and is guarded by a static flag. `LLVMFuzzerInitialize` would be another home for it, but a simple driver that replays saved inputs may call only `LLVMFuzzerTestOneInput`, and the check should hold there too. The price is one extra load per process. The first input then meets a world that has been loaded and cleared once, which is already the situation of every later input.

An abort during setup would be saved by the fuzzer as a crash of whichever input came first, and someone would waste time on those bytes. `FailSetup` prints the reason to stderr before it aborts. It also serves `DataFolder`, where the `error` text is filled in and then discarded today. A database file that cannot be opened needs no branch of its own: the byte string is empty, the tag does not match, the count is 0, and the same message appears.

The path "Models\\KelvoRynTargets.tdb" now has two uses, as the name given to the stream and as the file to read, so it becomes a constant, and `DataSetPath` turns the game's spelling into a path below the scratch folder. What remains to be confirmed is an ordinary run, which must get past the setup check and then treat the existing inputs as before. Deleting one model from the written set by hand should make it stop with the setup message.

@@ -5,13 +5,19 @@
 // them reach the groups and their targets. The reader
 // must reject or load them without reading out of bounds, leaking or
 // hanging; every target it keeps must index a group visual's entry.
+// Before the first input the stand-in database itself must load and use every
+// stand-in model, so that a run cannot pass by rejecting everything.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,25 +44,31 @@
   CWorld world{&game, &executeList, &postOffice, &gameHandle, nullptr};
 };
 
-// The scratch data folder with the stand-in target models; it outlives every
-// static object, so the exit handler can still name it.
+constexpr const char* kDatabasePath = "Models\\KelvoRynTargets.tdb";
+
+// Stops the run over the harness's own data, saying so: the input is not at
+// fault.
+[[noreturn]] void FailSetup(const std::string& why) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", why.c_str());
+  std::abort();
+}
+
+// The scratch data folder with the stand-in target models and their database;
+// it outlives every static object, so the exit handler can still name it.
 const fs::path& DataFolder() {
   static const fs::path* folder = [] {
     auto* made = new fs::path("/tmp/kelvo-fuzz-targets-" + std::to_string(getpid()));
     std::string error;
-    for (const writers::StandInTargetModel& model : writers::StandInTargetModels()) {
-      if (!writers::WriteFileBytes(*made / "Models" / model.fileName, writers::WriteTargetGroupModel(model.model),
-                                   error)) {
-        std::abort();
-      }
-    }
+    if (!writers::WriteStandInTargets(*made, error)) FailSetup(error);
     std::atexit([] { fs::remove_all(DataFolder()); });
     return made;
   }();
   return *folder;
 }
 
-void CheckTargets(const CTargetGroupObject& targets) {
+// Returns how many different models the groups with a visual and targets use.
+size_t CheckTargets(const CTargetGroupObject& targets) {
+  std::set<const CTargetGroupModel*> models;
   for (const auto& group : targets.Groups) {
     if (!group->pVisual) continue;
     for (const CTarget& target : group->targets) {
@@ -64,6 +76,32 @@
       for (const TargetEntry& entry : group->pVisual->entries) found = found || entry.id == target.entryId;
       if (!found) std::abort();
     }
+    if (!group->targets.empty()) models.insert(group->pVisual->model);
+  }
+  return models.size();
+}
+
+// Reads one database, checks what the reader kept and empties the world
+// again. Returns the count of CheckTargets, 0 for a rejected database.
+size_t LoadDatabase(Scene& scene, const std::string& bytes) {
+  size_t modelsInUse = 0;
+  {
+    std::istringstream in(bytes);
+    ModelStream stream(in, bytes.size(), kDatabasePath);
+    CTargetGroupObject targets(&scene.game, &scene.executeList, &scene.postOffice, &scene.gameHandle, &scene.world, 0);
+    if (stream.String() == "TDB" && targets.ReadTargets(stream)) modelsInUse = CheckTargets(targets);
+  }
+  scene.world.Clear();
+  DeleteAllTextures();
+  return modelsInUse;
+}
+
+// The well-formed database must reach every stand-in model.
+void CheckStandInDatabase(Scene& scene) {
+  std::ifstream file(writers::DataSetPath(DataFolder(), kDatabasePath), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (LoadDatabase(scene, bytes) < writers::StandInTargetModels().size()) {
+    FailSetup("the stand-in database does not reach every stand-in model");
   }
 }
 
@@ -74,15 +112,10 @@
   static Scene* scene = new Scene;
   const fs::path previous = fs::current_path();
   fs::current_path(DataFolder());
-  {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    ModelStream stream(in, size, "Models\\KelvoRynTargets.tdb");
-    CTargetGroupObject targets(&scene->game, &scene->executeList, &scene->postOffice, &scene->gameHandle,
-                               &scene->world, 0);
-    if (stream.String() == "TDB" && targets.ReadTargets(stream)) CheckTargets(targets);
-  }
-  scene->world.Clear();
-  DeleteAllTextures();
+  static bool standInChecked = false;
+  if (!standInChecked) CheckStandInDatabase(*scene);
+  standInChecked = true;
+  LoadDatabase(*scene, std::string(reinterpret_cast<const char*>(data), size));
   fs::current_path(previous);
   return 0;
 }
